On the radar and the target display, another glider of the player's own group is drawn white, exactly like a glider that has no group at all. The player cannot pick out their own companions, nor see which of them has taken serious damage.

Give the other gliders of the player's group a colour of their own in both places. On the radar, let a companion with broken parts blink between that colour and a warning colour, unless its glider is already destroyed. The blinking should stand still during a pause. The player's own glider and gliders controlled from another machine keep their present colours.

HudGliderColour has three outcomes today. A null glider is white, a glider with m_bRemote set and m_bOwnedHere clear is red, and otherwise the colour comes from the AI of the mech's group, with white as the fallback when there is no AI. The player's group is a CPlayerMechGroup2, which by design carries no AI. Its members therefore reach the fallback, and 0xFFFFFFFF is also what a glider without any group gets. The radar and the renderer's target colour both use this function, so the two cases look the same in both places.

The fix belongs in this function rather than in the group code. Giving the player's group an AI just to obtain a colour would bring in an object that makes decisions for the group, which is far more than a display needs. The information is already at hand: FindByPointer confirms that the mech's group is in the list, and comparing the result with g_pPlayerGroup says whether it is the player's. I also require the group to be non-null, because otherwise a glider without a group would match while g_pPlayerGroup is null.

Two exclusions matter. The player's own glider is normally in that group too, so I compare with g_pPlayerGlider and leave it on its present path, which gives white without an AI. A glider controlled from another machine stays red even if its mech is in the player's group. That test is now needed both in HudGliderColour and in the companion check, so I put it in one small helper, and the group lookup in another, so that the two users cannot drift apart.

For damage I use m_dwBrokenParts, the glider's mask of broken parts. Any bit set counts as broken. A destroyed glider probably still has bits set, and blinking would draw attention to something the player can no longer help, so m_bDestroyed turns the blinking off and leaves the steady companion colour. It still has to be checked that the mask is not also used for parts a glider type simply lacks, because such a glider would blink from the start.

Only the radar blinks. Its callback is already a separate lambda from the renderer's m_pfnTargetColour, so the choice between the two colours fits there, and HudGliderColour stays a function of the glider and its group without any timing in it. The target display then shows a steady colour, which suits a glider the player has already selected. Since the phase is shared, all damaged companions blink together.

The phase has to come from somewhere. FeedHud runs each frame before drawing and receives dt, so it advances a file-local value, wrapped with std::fmod at one second, with half a second for each colour. A wall clock would keep blinking on a paused picture; skipping the advance while m_bPause is set keeps the mark in the colour it had. The wrap also keeps the float small, so its precision does not decay in a long game. std::fmod needs the cmath header.

Take a companion with m_dwBrokenParts equal to 0x4 that is not destroyed. Today both callbacks give 0xFFFFFFFF. Afterwards the target display gives 0xFF40C0FF, while the radar gives 0xFF40C0FF at phase 0.25 and 0xFFFFA000 at phase 0.75. From 0.75, a frame with dt 0.5 wraps to 0.25 and returns to the companion colour; the same frame during a pause leaves 0.75 and the warning colour. With a mask of 0 the radar stays at 0xFF40C0FF throughout.

Tests should pin down the companion colour from HudGliderColour, white for the player's own glider and for a glider without a group, and red for a remote companion. For the radar callback they should feed frames through FeedHud and check both halves of the blink, the halt during a pause, and the steady colour of a destroyed companion. I also want to compare the light blue with the colours a group AI returns, since one of those could be close enough to confuse.

@@ -19,6 +19,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,14 +27,46 @@
 constexpr std::uint16_t kKeyLeftAlt = 0x38;
 // The bomb slot of the glider's guns.
 constexpr int kBombGun = 3;
+// The other gliders of the player's own group: their colour, and the one
+// their radar mark alternates with while parts of the glider are broken.
+constexpr std::uint32_t kMateColour = 0xFF40C0FFu;
+constexpr std::uint32_t kBrokenMateColour = 0xFFFFA000u;
+// Seconds that each of the two colours stays.
+constexpr float kMateBlinkHalf = 0.5f;
+
+// Where the radar's blinking stands within its two halves (FeedHud
+// advances it).
+float s_fMateBlink = 0.0f;
+
+// A copy of a glider that another machine controls.
+bool IsFlownElsewhere(const CGliderObject& glider)
+{
+    return glider.m_bRemote && !glider.m_bOwnedHere;
+}
+
+// The listed group of the glider's mech, null without one.
+const CMechGroup2* HudGroupOf(const CGliderObject& glider)
+{
+    const CMech* mech = glider.m_pMech;
+    return mech && mech->m_pGroup ? g_MechGroupList2.FindByPointer(mech->m_pGroup) : nullptr;
+}
+
+// Another glider of the player's group, flown on this machine.
+bool IsPlayersMate(const CGliderObject* glider)
+{
+    if (!glider || glider == g_pPlayerGlider || IsFlownElsewhere(*glider)) return false;
+    const CMechGroup2* group = HudGroupOf(*glider);
+    return group && group == g_pPlayerGroup;
+}
 } // namespace
 
 std::uint32_t HudGliderColour(const CGliderObject* glider)
 {
     if (!glider) return 0xFFFFFFFFu;
-    if (glider->m_bRemote && !glider->m_bOwnedHere) return 0xFFFF0000u;
-    const CMech* mech = glider->m_pMech;
-    const CMechGroup2* group = mech && mech->m_pGroup ? g_MechGroupList2.FindByPointer(mech->m_pGroup) : nullptr;
+    if (IsFlownElsewhere(*glider)) return 0xFFFF0000u;
+    // The player's group has no AI to give its members a colour.
+    if (IsPlayersMate(glider)) return kMateColour;
+    const CMechGroup2* group = HudGroupOf(*glider);
     const CGroupAI* ai = group ? group->GetGroupAI() : nullptr;
     return ai ? ai->GetColor() : 0xFFFFFFFFu;
 }
@@ -42,7 +75,11 @@
 {
     if (g_pRadar)
         g_pRadar->m_pfnGliderColour = [](const CMMObject* object)
-        { return HudGliderColour(dynamic_cast<const CGliderObject*>(object)); };
+        {
+            const CGliderObject* glider = dynamic_cast<const CGliderObject*>(object);
+            const bool broken = IsPlayersMate(glider) && !glider->m_bDestroyed && glider->m_dwBrokenParts != 0;
+            return broken && s_fMateBlink >= kMateBlinkHalf ? kBrokenMateColour : HudGliderColour(glider);
+        };
     if (g_pRenderer) g_pRenderer->m_pfnTargetColour = HudGliderColour;
 }
 
@@ -57,6 +94,8 @@
     renderer->m_pTargetGlider = glider ? dynamic_cast<CGliderObject*>(glider->m_pTarget) : nullptr;
     renderer->m_fFrameTime = dt;
     renderer->m_bPaused = m_bPause != 0;
+    // The radar's blinking stands still on the paused picture.
+    if (!m_bPause) s_fMateBlink = std::fmod(s_fMateBlink + dt, 2.0f * kMateBlinkHalf);
     renderer->m_nCommandLevel = m_nCommandMenu;
     // The cockpit lights the items whose key acts, by the input's own rule.
     for (int i = 0; i < 6; ++i)
